The actor forces test leaves several promised behaviours unchecked on bodies that could show them. No dynamic box receives a torque in its own axes, or a push whose impulse or point is given in its own frame, so a mistake in those conversions would pass unnoticed. A kinematic body is never pushed at a point, nor is its turning checked, and a static body never receives a torque. The raycast switch is meant to leave triggers alone, but no trigger is tried. Please cover these cases and keep the existing checks as strict as they are.

The functions under test promise more than this test confirms. The header for the actor forces says that a mask applies chosen components in the actor's own frame, that a point can be given in that frame as well, that static and kinematic actors get nothing, and that the raycast switch leaves triggers alone. The test exercises part of that, and the remaining part is where a sign or frame mistake could sit quietly.

The clearest example is the call that passes mask 7 together with a local position. It goes to `Static`, so whatever the function did with the mask and the point, no velocity would show it. The call only proves that the guard does not crash. The torque and push cases just before it probably use world axes only, which is why I want dynamic boxes for these combinations.

The box is convenient for this. It is turned 90 degrees about Z, so its X axis lies along the world's Y, and its mass is asserted to be 125 kg. An impulse of 125 N s therefore changes its speed by 1 m/s, and each frame choice sends that speed along a different world axis. I can work out expected values by hand without depending on how the conversion is written.

For torques I want three cases. With mode 2 and mask 7, a torque of (1, 0, 0) must give a spin of (0, 1, 0). With mask 1, the torque (0.5, 1, 1.5) keeps Y and Z in the world and turns only X, so the result is (0, 1.5, 1.5). Reading it wholly locally would give (-1, 0.5, 1.5), and wholly in world axes (0.5, 1, 1.5), so this row tells the three readings apart.

The third torque case is an impulse in mode 1 with mask 7 and (100, 0, 0). The header says that torques which are not rates are scaled like lengths, so this is 1 N m s. A cube of side 0.5 m and 125 kg has a moment of inertia of 62.5 / 12 kg m² about each axis, which gives 12 / 62.5 rad/s, or 0.192, about the world's Y. This checks that scaling and turning work together.

For pushes at a point, the useful input is an impulse of (125, 0, 0) in world axes at the local point (25, 0, 0). The point lies 0.25 m along the world's Y from the centre, so the box must move at (1, 0, 0) and turn negatively about Z. If the point were read as a world position, it would lie a metre below the centre and the spin would be about Y, with none about Z. Today the only local point goes to the static box, which shows neither outcome.

Two more pushes complete the combinations. A local impulse of (125, 0, 0) at the world point (25, 0, 100) must move the box along Y and turn it positively. A local impulse of (0, 125, 0) at the local point (25, 0, 0) becomes (-125, 0, 0) in the world and also turns it positively. I check the linear velocity closely, require X and Y spin near zero, and ask only for the sign of the Z spin and a magnitude above 0.1. The full spin works out at 6 rad/s, and I do not want to rest the test on whether the simulation layer caps angular speed.

These rows belong in their own test, as tables, because the frame is the property they share and each row can then carry a name through `SCOPED_TRACE`. Comparing three components in every loop would repeat the same three `EXPECT_NEAR` lines, so a small helper in the fixture takes them over. The existing loop can use it with the same 1e-4 tolerance, and its failures still name the case through the trace that the loop probably sets up. I prefer this to stretching the existing force table, whose rows would need fields that most of them do not use.

The kinematic check looks only at the Z component of the linear velocity. It already sends a torque to the body but never looks at the spin, so a torque that got through would not be noticed. I add a push at a point off the centre and then also expect zero linear velocity along Y and zero spin about Z. Those are the components that the push and the torque would change if the guard let them through.

The static box gets a torque beside its two force calls, so all three entry points meet that guard. I add no velocity expectation there, because I would have to check what the layer answers for an actor without a body. As with the neighbouring calls, this only requires that the call is harmless. I also leave the null actor call alone, since the header speaks of static and kinematic actors and I would not want to assume more for torques.

The trigger case needs a shape with trigger flags, which `Box` cannot make at present. An optional third parameter solves that, with `SF_Visualization` as its default. That is the default of `ShapeDesc` too, so existing calls get the same box as before. I make the trigger static so that its creation does not depend on how a trigger shape contributes to mass.

For the trigger itself I record the flags after creation and expect exactly the same value after switching raycasting off and again after switching it on. Switching off is the direction that matters most: on an ordinary shape it sets `SF_DisableRaycasting`, as the neighbouring check shows, while the trigger must stay untouched. Comparing the whole word also catches a change to any other flag. The opening comment should mention points in either frame and triggers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Engine forces, impulses and torques into a simulation actor: the force
 // modes, which of them are rates in engine lengths, the local-axes mask
-// splitting a vector between the actor's frame and the world, the guards
-// for kinematic and static actors, and the raycast switch and bounds.
+// splitting a vector between the actor's frame and the world, points given in
+// either frame, the guards for kinematic and static actors, the raycast
+// switch, which leaves triggers alone, and the bounds.
 
 #include "physics/PhysicsManager.h"
 #include "physics/bodies/ActorForces.h"
@@ -30,11 +31,14 @@
     }
 
     // A box of half size 0.25 m and 125 kg at (0, 0, 1) m, turned 90 degrees
-    // about Z (its X axis along the world's Y); kinematic or static on request.
-    physdk::Actor* Box(uint32_t BodyFlags = 0, bool bStatic = false)
+    // about Z (its X axis along the world's Y); kinematic or static on request,
+    // a trigger when its shape flags say so.
+    physdk::Actor* Box(uint32_t BodyFlags = 0, bool bStatic = false,
+                       uint32_t ShapeFlags = physdk::SF_Visualization)
     {
         physdk::ShapeDesc Shape;
         Shape.Type = physdk::ShapeBox;
+        Shape.ShapeFlags = ShapeFlags;
         Shape.Dimensions = physdk::Vec3(0.25f, 0.25f, 0.25f);
         physdk::BodyDesc Body;
         Body.Flags = BodyFlags;
@@ -50,6 +54,13 @@
         return Scene->GetWrapper()->GetScene()->CreateActor(Desc);
     }
 
+    static void ExpectVec3Near(const physdk::Vec3& Actual, const physdk::Vec3& Expected, float Tolerance)
+    {
+        EXPECT_NEAR(Actual.x, Expected.x, Tolerance);
+        EXPECT_NEAR(Actual.y, Expected.y, Tolerance);
+        EXPECT_NEAR(Actual.z, Expected.z, Tolerance);
+    }
+
     std::unique_ptr<FPhysicsScene> Scene;
 };
 
@@ -80,10 +91,7 @@
         ASSERT_NE(Actor, nullptr);
         ASSERT_NEAR(Actor->GetMass(), 125.0f, 0.1f);
         AddActorForce(Case.Force, Actor, Case.Mode, Case.Mask);
-        const physdk::Vec3 V = Actor->GetLinearVelocity();
-        EXPECT_NEAR(V.x, Case.Velocity.x, 1e-4f);
-        EXPECT_NEAR(V.y, Case.Velocity.y, 1e-4f);
-        EXPECT_NEAR(V.z, Case.Velocity.z, 1e-4f);
+        ExpectVec3Near(Actor->GetLinearVelocity(), Case.Velocity, 1e-4f);
         Scene->GetWrapper()->GetScene()->ReleaseActor(*Actor);
     }
 
@@ -115,11 +123,71 @@
     physdk::Actor* Kinematic = Box(physdk::BF_Kinematic);
     AddActorForce(FVector(0, 0, 100), Kinematic, 2, 0);
     AddActorTorque(FVector(0, 0, 1), Kinematic, 2, 0);
+    AddActorForceAtPosition(0, Kinematic, FVector(0, 125, 0), 1, FVector(25, 0, 100), false);
+    EXPECT_EQ(Kinematic->GetLinearVelocity().y, 0.0f);
     EXPECT_EQ(Kinematic->GetLinearVelocity().z, 0.0f);
+    EXPECT_EQ(Kinematic->GetAngularVelocity().z, 0.0f);
     physdk::Actor* Static = Box(0, true);
     AddActorForce(FVector(0, 0, 100), Static, 2, 0);
     AddActorForceAtPosition(7, Static, FVector(0, 0, 100), 2, FVector(), true);
+    AddActorTorque(FVector(0, 0, 1), Static, 2, 0);
     AddActorForce(FVector(0, 0, 100), nullptr, 2, 0);
+}
+
+TEST_F(ActorForcesTest, TorquesAndPushesFollowTheirFrames)
+{
+    struct FTorqueCase
+    {
+        const char* Name;
+        int32_t Mode;
+        int32_t Mask;
+        FVector Torque;
+        physdk::Vec3 Spin; // rad/s afterwards
+    };
+    const FTorqueCase Torques[] = {
+        {"all local", 2, 7, FVector(1, 0, 0), physdk::Vec3(0, 1, 0)},
+        // Only X local: it joins the world's Y.
+        {"mixed", 2, 1, FVector(0.5f, 1, 1.5f), physdk::Vec3(0, 1.5f, 1.5f)},
+        // Turned, and scaled like a length.
+        {"local impulse", 1, 7, FVector(100, 0, 0), physdk::Vec3(0, 12.0f / 62.5f, 0)},
+    };
+    for (const FTorqueCase& Case : Torques)
+    {
+        SCOPED_TRACE(Case.Name);
+        physdk::Actor* Actor = Box();
+        ASSERT_NE(Actor, nullptr);
+        AddActorTorque(Case.Torque, Actor, Case.Mode, Case.Mask);
+        ExpectVec3Near(Actor->GetAngularVelocity(), Case.Spin, 1e-3f);
+    }
+
+    struct FPushCase
+    {
+        const char* Name;
+        int32_t Mask;
+        FVector Impulse;
+        FVector Position; // engine units
+        bool bPositionLocal;
+        physdk::Vec3 Velocity; // m/s afterwards
+        float SpinSign;        // of the turn about Z
+    };
+    const FPushCase Pushes[] = {
+        {"local impulse", 7, FVector(125, 0, 0), FVector(25, 0, 100), false, physdk::Vec3(0, 1, 0), 1.0f},
+        // The body's X side is the world's Y side.
+        {"local point", 0, FVector(125, 0, 0), FVector(25, 0, 0), true, physdk::Vec3(1, 0, 0), -1.0f},
+        {"both local", 7, FVector(0, 125, 0), FVector(25, 0, 0), true, physdk::Vec3(-1, 0, 0), 1.0f},
+    };
+    for (const FPushCase& Case : Pushes)
+    {
+        SCOPED_TRACE(Case.Name);
+        physdk::Actor* Actor = Box();
+        ASSERT_NE(Actor, nullptr);
+        AddActorForceAtPosition(Case.Mask, Actor, Case.Impulse, 1, Case.Position, Case.bPositionLocal);
+        ExpectVec3Near(Actor->GetLinearVelocity(), Case.Velocity, 1e-4f);
+        const physdk::Vec3 Spin = Actor->GetAngularVelocity();
+        EXPECT_NEAR(Spin.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(Spin.y, 0.0f, 1e-3f);
+        EXPECT_GT(Spin.z * Case.SpinSign, 0.1f);
+    }
 }
 
 TEST_F(ActorForcesTest, RaycastSwitchAndBoundsCoverTheShapes)
@@ -131,6 +199,16 @@
     EXPECT_NE(Shape.GetFlags() & physdk::SF_DisableRaycasting, 0u);
     SetShapesRaycastable(*Actor, true);
     EXPECT_EQ(Shape.GetFlags() & physdk::SF_DisableRaycasting, 0u);
+
+    // A trigger keeps its flags whichever way the switch goes.
+    physdk::Actor* Trigger = Box(0, true, physdk::SF_Visualization | physdk::SF_TriggerMask);
+    ASSERT_NE(Trigger, nullptr);
+    physdk::Shape& TriggerShape = *Trigger->GetShapes()[0];
+    const uint32_t TriggerFlags = TriggerShape.GetFlags();
+    SetShapesRaycastable(*Trigger, false);
+    EXPECT_EQ(TriggerShape.GetFlags(), TriggerFlags);
+    SetShapesRaycastable(*Trigger, true);
+    EXPECT_EQ(TriggerShape.GetFlags(), TriggerFlags);
 
     physdk::Vec3 Min(0, 0, 0), Max(0, 0, 0);
     ExpandBoundsBySdkActor(Actor, Min, Max);
